Start-up loses files named on the command line without a word. Only the first of several is opened, and a file whose name begins with a dash cannot be given after the usual "--": an empty table appears instead. Every file named should open, the last one in front, with words after "--" always taken as files. Start-up should fail only when no table could be opened.

InitInstance filters its arguments with the expression ^[^-]|^-$, so it keeps words that do not begin with a dash, plus the dash alone. It then passes files.front() to OpenDocumentFile and never looks at the rest of the list. Two kinds of input are lost this way. Any file after the first is ignored, and a name with a leading dash is treated as an option even when "--" stands before it. In neither case is the user told.

With the arguments A.TXT and B.TXT, the filter keeps both names, but only A.TXT is opened. With -- and -1.TXT, the filter keeps neither, files is empty, and OpenNewDocument makes a blank table, which looks as if the file had no content. After the change, the first input opens A.TXT and then B.TXT, and the second opens -1.TXT. A user can get round the dash today by writing ./-1.TXT, but "--" is the convention people expect to work.

The meaning of a word now depends on whether "--" came before it, and a filter that judges each word alone cannot express that. I therefore replace the expression with a small loop in a file-local function that remembers whether the options have ended. Without "--" the classification stays as it is: a single dash is a file, other words with a leading dash are skipped, and so are empty words, which the expression does not match either. Only the first "--" is a separator; a second one is a file name like any other. QRegularExpression then has no use left here, so its include goes too.

For opening, I call OpenDocumentFile once per name, in the order given. It already activates the window of a table that is open, so a name given twice needs no check of its own. Each newly opened table becomes current, which leaves the last one in front, the same as opening the files one by one from the menu. The harder question is failure. Today a single file that cannot be opened ends the start-up after its message, and that has to remain. With several files, ending the program because one is unreadable would throw away tables that did open, so opened becomes true as soon as any call returns a table. One consequence is that a bad first name followed by a good second one now starts the program, where today it ends.

The call with no arguments, which the start-up bench uses, still goes to OpenNewDocument, and main still passes everything after the program name. Tests should pin down two files giving two documents, a dash name after "--" opening that file, the same dash name without "--" still giving a new table, one bad and one good file returning true, and one bad file alone returning false. The bad-file cases need a prompt layer that answers the message, as the tests probably install already.

@@ -18,10 +18,33 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
-#include <QRegularExpression>
 
 namespace marvex
 {
+
+namespace
+{
+
+// The files the command line names. A word that begins with a dash is an
+// option, but for the dash alone; after "--" every word is a file.
+QStringList FilesOfArguments(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments)
+    {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (optionsEnded || argument == QStringLiteral("-") ||
+                 !argument.startsWith(QLatin1Char('-')))
+            files.append(argument);
+    }
+    return files;
+}
+
+} // namespace
 
 CMarvexApp& theApp()
 {
@@ -112,11 +135,15 @@
     }
     m_pMainWnd = frame;
 
-    // No argument: a new table; a file: that table; one that cannot be
-    // opened ends the start-up after its message.
-    const QStringList files = arguments.filter(QRegularExpression(QStringLiteral("^[^-]|^-$")));
-    const bool opened = files.isEmpty() ? m_pDocManager->OpenNewDocument() != nullptr
-                                        : m_pDocManager->OpenDocumentFile(files.front()) != nullptr;
+    // No file named: a new table; files: the table of each, the last one in
+    // front. When none can be opened the start-up ends after the messages.
+    const QStringList files = FilesOfArguments(arguments);
+    bool opened = files.isEmpty() && m_pDocManager->OpenNewDocument() != nullptr;
+    for (const QString& file : files)
+    {
+        if (m_pDocManager->OpenDocumentFile(file))
+            opened = true;
+    }
     if (!opened)
     {
         delete m_pMainWnd;
